When PakWrite is interrupted by an exception, for example from the fetch callback or from a failed allocation, the partly written ".tmp" file stays on disk next to the pack. Ordinary write failures already remove it. An exception after the temporary file has been created should remove it too and still reach the caller unchanged, so that aborted runs leave no large stray files behind.

PakWrite writes the pack under tmpPath and renames it to finalPath at the end. Two pieces of code remove the temporary file when something goes wrong: the fail lambda, which closes the stream and calls std::remove, and the branch that handles a failed std::rename. Both run only when PakWrite itself notices the error and returns false. If an exception is thrown after std::fopen has succeeded, neither of them runs. The UniqueFile destructor closes the stream during unwinding, but the file itself stays.

Such an exception is a realistic case. PakFetchFn is a std::function that fills a std::vector<uint8_t>, so a callback can throw std::bad_alloc on a large resource, or any exception of its own. Suppose the path is "out.pak" and fetch throws std::bad_alloc for index 1. With the present lines the exception reaches the caller, and "out.pak.tmp" remains with the table and the first resource in it. With the new lines the caller gets the same exception, but "out.pak.tmp" is gone. If fetch returns false for index 1 instead, the result is the same before and after: PakWrite returns false with the same text in error, and the temporary file is removed.

I could wrap the fetch call in a try block that cleans up and rethrows, but that would cover only that one call. Building a message string can also throw, and a later maintainer could add another throwing step. A small guard object whose destructor removes the file covers each way out of the function after the file exists. It also lets me drop the two explicit std::remove calls, so the cleanup rule is stated once. I keep the guard local to PakWrite because it serves only that function.

Two details of order matter. The guard is declared before the stream, so the stream is destroyed first and the file is closed before it is removed, which is the order the fail lambda follows today. The guard also starts unarmed and is armed only once std::fopen has succeeded. If "out.pak.tmp" happens to be an empty directory, std::fopen fails, and an armed guard would then delete that directory, because std::remove also removes empty directories on POSIX systems. After a successful rename the guard is disarmed, since the temporary name no longer belongs to this run. When the rename fails, the message is built from errno before the guard's destructor runs, so its text does not change.

A test should call PakWrite with a fetch that throws on the second entry. It should check that the same exception type arrives, that the ".tmp" file does not exist afterwards, and that a pack already present under the final name keeps its bytes. A second case with a fetch that returns false should pin down that the error text and the cleanup stay as they are.

@@ -273,17 +273,29 @@
     // run never leaves a half-written pack where a good one is expected.
     const std::string finalPath = tsr::ResolvePath(path);
     const std::string tmpPath = finalPath + ".tmp";
+    // Once armed, removes the temporary file however the function is left: by a failed return or
+    // by an exception, such as one thrown by fetch or by an allocation.
+    struct TmpFileGuard {
+        const std::string& path;
+        bool armed = false;
+        ~TmpFileGuard()
+        {
+            if (armed)
+                std::remove(path.c_str());
+        }
+    };
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    TmpFileGuard tmpGuard{tmpPath};
     tsr::UniqueFile out(std::fopen(tmpPath.c_str(), "wb"));
     if (!out) {
+        // Not armed yet: whatever has the temporary name now was not created here.
         error = "cannot create " + tmpPath + ": " + std::strerror(errno);
         return false;
     }
-    // Closes the stream before removing the temporary file, and leaves the message in `error` for
-    // the caller.
+    tmpGuard.armed = true;
+    // Leaves the message in `error` for the caller; tmpGuard removes the temporary file.
     auto fail = [&](const std::string& what) {
         error = what;
-        out.reset();
-        std::remove(tmpPath.c_str());
         return false;
     };
     if (std::fwrite(toc.data(), 1, toc.size(), out.get()) != toc.size())
@@ -293,7 +305,8 @@
         bytes.clear();
         std::string why;
         // fetch is called once per entry, in entry order, with a cleared buffer. An empty reason
-        // from fetch is replaced with a message naming the resource.
+        // from fetch is replaced with a message naming the resource. An exception from fetch goes
+        // on to the caller, after tmpGuard has removed the temporary file.
         if (!fetch(i, bytes, why))
             return fail(why.empty() ? "cannot read resource " + entries[i].id : why);
         // The offsets already written into the table assume the declared size, so any difference
@@ -310,9 +323,10 @@
     out.reset();
     if (std::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
         error = "cannot rename " + tmpPath + " to " + finalPath + ": " + std::strerror(errno);
-        std::remove(tmpPath.c_str());
         return false;
     }
+    // The file has its final name now, so nothing is left to remove.
+    tmpGuard.armed = false;
     return true;
 }
 
